Block reads of a straight-line curve do more searching than they need. Whenever a point leaves the interval of the point before it but stays inside the table, the same binary search over all the knots runs twice. The subtraction also copies every kind of curve into a temporary block first, even a constant or a stored series that could be subtracted directly. Spectrum-long series pay for this at every point. Please make block fills and the subtraction use the order of the axis and avoid the needless copies. The values must stay bit for bit what they are today.

The LINES branch of Fill already tries to profit from the axis being non-descending. It remembers the interval k of the previous point, and a point that still lies in that interval skips the search. That helps when many axis points fall between two knots, but the path taken when the interval changes is wasteful.

On that path, Fill calls Line(t), which runs std::upper_bound over all of m_knots to find the interval. Line returns only the value, so Fill then runs the identical std::upper_bound a second time to learn k for the next point. Each change of interval inside the table therefore costs two full binary searches, although the new interval usually lies just above the old one. When the knots are about as dense as the axis, this happens at nearly every point.

SubtractFrom adds a cost of its own. It walks the data in blocks of 1024, calls Fill into a stack array, and then subtracts that array. For a constant this writes the same number up to 1024 times merely to read it back, and for a stored series it copies values that are already in memory. For straight lines, each block starts Fill with known set to false, so the interval reached by the previous block is forgotten.

Take knots 0, 1, 3 with values 10, 20, 40 and the axis -1, 0.5, 1, 2, 3. Fill gives 10, 15, 20, 30, 40 today. The point 0.5 searches twice, because the point before it lies outside the table. The point 1 searches twice again, because it has left interval 0. Only the point 2 uses the shortcut. That makes four binary searches to find two intervals.

I want one pass that moves through the axis and the table together. On a non-descending axis, the points left of the first knot come first, then those inside the table, then those at or beyond the last knot. Three consecutive loops express this directly: the first yields values.front(), the last yields values.back(), and only the middle loop has to know an interval. Its k starts at 0 and only ever grows.

In the middle loop, a point below knots[k + 1] stays in interval k. Otherwise I search upwards from k + 1 with a stride that doubles until it passes t, and then run std::upper_bound inside the last stride. A plain step-by-step walk would be simpler, but it would be slow when the axis is much coarser than the table, or when a fill begins far into a long series. Doubling keeps a near interval cheap, and a distant one costs no more than about twice a full binary search.

For the example axis, the new pass handles -1 in the first loop. The point 0.5 lies below knot 1, so it stays in interval 0 without any search. The point 1 moves on: the search starts at knot 1, finds that only the last knot lies above it, and returns interval 1 from an empty range. The point 2 stays in interval 1, and the point 3 falls to the last loop. The values are again 10, 15, 20, 30, 40.

Bit identity rests on the interval being unique. In an ascending table, even one with repeated knots, there is exactly one k with knots[k] <= t < knots[k + 1], and both searches find it. The interpolation itself still goes through CSpec1dLinearElem::OnInterval with the same arguments. Indexed reads keep using Line, because a single read has no previous point to start from, and I will note beside Line that the two must agree.

Small tables need care. With no knots, Line gives 0, so the pass yields 0 for every point before it touches front() or back(). With one knot, a point is either below it or not, so the middle loop never runs and knots[k + 1] is never read. Whenever the middle loop does run, the first knot is at or below t and the last knot is above t, so there are at least two knots and k + 1 is a valid index.

Line also returns 0 for a value that is not a number, and the pass drops that test. This is sound because SetCurve refuses an axis for which NonDescending is false, and NonDescending rejects not-a-number explicitly. The header also requires the axis to stay unchanged while it is read. Since the pass now depends on that check more heavily than before, the comment on NonDescending should say so. Infinite axis values pass the check and land in the first or last loop, which give the same end values as Line.

I make the pass a template in the unnamed namespace that hands each index and value to a callable. Fill stores the value and SubtractFrom subtracts it, so the lines have a single implementation and the subtraction needs no block array for them. A member function would need a declaration in the header, and writing the pass out twice would invite the two copies to drift apart.

SubtractFrom then branches on the kind itself. A stored series and a constant become plain loops over data. An object without points has nothing to subtract, so it returns at once. The spline keeps the blocks, because m_spline.Evaluate writes an array and offers no way to hand over single values. For 2500 points the parts remain 1024, 1024 and 452, but only a spline goes through them.

The rounding has to remain that of y[i] - b[i], as the header promises. Each value is complete before it is subtracted, and the last operation in OnInterval is a sum. A compiler that fuses a multiplication with a following addition or subtraction therefore finds no product next to the subtraction to merge. Subtracting a constant or a stored value directly involves no other arithmetic at all.

A test should compare Fill and SubtractFrom with indexed reads, exactly and not within a tolerance. Useful axes include points before the first knot, points equal to knots, repeated points, and jumps across many intervals, and fills that start in the middle of the series matter as well. Tables with no knots, one knot and repeated knots cover the edges. The baseline code reads curves in parts through Fill, and peak detection subtracts a whole baseline through SubtractFrom, so both entry points deserve the same checks.

@@ -3,7 +3,8 @@
  * setter clears the object and picks a kind; indexed reads, block fills and the subtraction then
  * branch on that kind. The straight lines' table is owned here, while the axis and a stored series
  * are held by pointer only, so they must outlive the reads. A refused curve leaves an object
- * without points.
+ * without points. Fills and the subtraction read the straight lines in one ascending pass over the
+ * axis and the table together; only indexed reads search the table anew for each point.
  */
 #include "toolbox/numerics/CurveAtPoints.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Ascending with repeats and free of not-a-number: the order in which the whole-axis
-// evaluation meets the points then never sends its interval search back.
+// evaluation meets the points then never sends its interval search back. SweepLines below needs
+// the same of its axis: it never looks back and does not test for not-a-number.
 bool NonDescending(const std::vector<double>& axis) {
     for (size_t i = 0; i < axis.size(); ++i) {
         // NaN needs its own test because comparisons with it are false: 1, NaN, 0 would pass the
@@ -30,6 +32,48 @@
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The k with knots[k] <= t < knots[k + 1], searched upwards from low; needs knots[low] <= t and
+// t < knots.back(). The stride doubles until it passes t, so a near interval costs a few
+// comparisons and a far one at most about twice a binary search of the whole table.
+size_t IntervalFrom(const std::vector<double>& knots, size_t low, double t) {
+    const size_t last = knots.size() - 1;
+    size_t stride = 1;
+    while (stride < last - low && knots[low + stride] <= t) {
+        low += stride;
+        stride *= 2;
+    }
+    // knots[high] > t holds either way: the stride passed t, or high is the last knot.
+    const size_t high = low + std::min(stride, last - low);
+    const auto above = std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                        knots.begin() + static_cast<std::ptrdiff_t>(high), t);
+    return static_cast<size_t>(above - knots.begin()) - 1;
+}
+
+// Calls sink(i, value) with the straight lines' value at axis[i] for i < count, in order. The
+// points left of the table come first, then those within it, then those at or beyond its end.
+template <typename Sink>
+void SweepLines(const std::vector<double>& knots, const std::vector<double>& values,
+                const double* axis, size_t count, const Sink& sink) {
+    size_t i = 0;
+    if (knots.empty()) {
+        for (; i < count; ++i)
+            sink(i, 0.0);
+        return;
+    }
+    for (; i < count && axis[i] < knots.front(); ++i)
+        sink(i, values.front());
+    // Here knots.front() <= axis[i] < knots.back(), so there are two knots at least and k + 1 is
+    // a valid index. A single knot leaves this loop without points.
+    for (size_t k = 0; i < count && axis[i] < knots.back(); ++i) {
+        const double t = axis[i];
+        if (knots[k + 1] <= t)
+            k = IntervalFrom(knots, k + 1, t);
+        sink(i, CSpec1dLinearElem::OnInterval(knots.data(), values.data(), k, t));
+    }
+    for (; i < count; ++i)
+        sink(i, values.back());
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 }
 
 // The straight lines' value as their evaluation over a non-descending axis gives it: the
-// interval that holds t, the end values outside the table, 0 for not-a-number.
+// interval that holds t, the end values outside the table, 0 for not-a-number. SweepLines must
+// give the same bits at every point of such an axis.
 double CCurveAtPoints::Line(double t) const {
     const size_t n = m_knots.size();
     if (n == 0 || std::isnan(t))
@@ -132,29 +177,10 @@
     case SPLINE:
         m_spline.Evaluate(m_axis + first, out, count);
         return;
-    case LINES: {
-        // The interval of the previous point first: the axis does not descend.
-        const size_t n = m_knots.size();
-        // k counts only while known is true, which also implies at least two knots.
-        size_t k = 0;
-        bool known = false;
-        for (size_t i = 0; i < count; ++i) {
-            const double t = m_axis[first + i];
-            // A point in its predecessor's interval skips the binary search and gets the same k
-            // that Line would find, hence the same bits.
-            if (known && m_knots[k] <= t && t < m_knots[k + 1]) {
-                out[i] = CSpec1dLinearElem::OnInterval(m_knots.data(), m_values.data(), k, t);
-                continue;
-            }
-            out[i] = Line(t);
-            known = n >= 2 && m_knots[0] <= t && t < m_knots[n - 1];
-            if (known)
-                k = static_cast<size_t>(std::upper_bound(m_knots.begin(), m_knots.end(), t) -
-                                        m_knots.begin()) -
-                    1;
-        }
-        return;
-    }
+    case LINES:
+        SweepLines(m_knots, m_values, m_axis + first, count,
+                   [out](size_t i, double value) { out[i] = value; });
+        return;
     case NONE:
         break;
     }
@@ -162,8 +188,29 @@
 }
 
 void CCurveAtPoints::SubtractFrom(double* data, size_t count) const {
-    // Bounded stack space for a series of any length: 2500 points pass in parts of 1024, 1024 and
-    // 452.
+    switch (m_kind) {
+    case STORED: {
+        const double* stored = m_stored->data();
+        for (size_t i = 0; i < count; ++i)
+            data[i] -= stored[i];
+        return;
+    }
+    case CONSTANT:
+        for (size_t i = 0; i < count; ++i)
+            data[i] -= m_constant;
+        return;
+    case LINES:
+        SweepLines(m_knots, m_values, m_axis, count,
+                   [data](size_t i, double value) { data[i] -= value; });
+        return;
+    case NONE:
+        // No points, hence nothing to subtract.
+        return;
+    case SPLINE:
+        break;
+    }
+    // The spline writes its values into an array. Blocks bound the stack space for a series of
+    // any length: 2500 points pass in parts of 1024, 1024 and 452.
     constexpr size_t kBlock = 1024;
     double values[kBlock];
     for (size_t first = 0; first < count; first += kBlock) {
